The test HTTP server records each request's body for tests to check, but it only understands bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body is whatever raw chunk framing arrived along with the head, often nothing, and the server moves on without waiting for the rest. Tests of streaming uploads therefore cannot rely on it. A chunked request body should be read to its end before the answer and recorded as its decoded content. If the client leaves midway or breaks the framing, the part decoded so far should be kept. Other requests should behave as today.

Serve currently knows one way to size a request body. It passes the Content-Length header to strtoul, and the comment there says that a missing header means 0 and that no further body is awaited. The body starts as whatever followed the head in data, and the loop receives more only while the body is shorter than bodyLength. Nothing in that step looks at Transfer-Encoding. A chunked upload normally carries no Content-Length, so the loop never runs for it.

The result depends on timing. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives alone, request.body is empty. If the whole request arrives in one Recv, request.body is the full framed text, with sizes and line breaks included. In neither case is it "hello world", which is what a test would want to compare. An assertion on that body would either fail outright or pass on one machine and fail on another.

There is a second effect. The server treats the request as complete while the client may still be sending, so it can answer and close the socket with unread upload bytes behind it. The client probably then sees a reset instead of the reply, depending on the platform. For a server whose purpose is to produce faults on request, an accidental fault of this kind is especially confusing, because it looks like one that the test asked for. Reading the chunked body to its end removes that cause.

Decoding chunks needs a reader that can take a line, then a counted run of bytes, then another line, and keep whatever arrived beyond that. The present code has data, buffer and headEnd as locals of Serve and three separate receive loops that share a waitReadable lambda. Adding a fourth and fifth loop in the same style would spread the handling of surplus bytes over the whole function. I prefer to gather the receive state into one small struct, Incoming, in the anonymous namespace, where the header does not have to change.

Incoming holds the socket, the handle that signals Stop, and pending, the bytes that have arrived but have not been taken. Its Fill does one wait and one receive, and returns false when the wait does not report the socket or when Recv gives 0 or less. Those are the same conditions that the existing loops test. The wait must keep watching stopPipe_[0], because the file's opening comment promises that one wake-up from Stop releases the workers. A chunked upload that stalls forever must not break that promise.

On top of Fill sits TakeUntil, which returns the text before a marker and drops the marker. With "\r\n\r\n" it replaces the head loop, and with "\r\n" it reads size lines and trailer lines. I keep the existing limit exactly: it gives up when more than 1 << 20 bytes are pending and the marker is still absent. A client that leaves before finishing its head, or exceeds that limit, is therefore still closed and dropped unrecorded. For the head, the limit covers the same bytes as before, since pending starts out empty.

The chunk decoder reads a size line, takes that many bytes, and then requires an empty line after them. The size is hexadecimal and may carry an extension, so "1a;name=value" has to mean 26 bytes. strtoul with base 16 is too lenient on its own, because it accepts a sign, leading blanks and a "0x" prefix. I therefore cut the line at the first semicolon or blank and check that only hexadecimal digits remain before converting. An empty size or a stray letter such as "g" counts as broken framing.

A size of 0 ends the chunks, but the body is not finished until the empty line after any trailer fields. Stopping at the zero would leave at least two bytes untaken and, when they had not yet been received, bring back, on a small scale, the early close that I want to avoid. So the decoder reads lines until it meets an empty one and discards the trailers. Request has no field for them, and mixing them into the body would spoil the comparison that this change is meant to make possible.

An upload that ends early needs a decision. For a Content-Length body, the present loop breaks when Recv returns 0 or less and carries on with the bytes it has. I do the same for chunks. If the client sends "5\r\nhel" and closes, the recorded body is "hel". If the framing breaks after a complete "hello" chunk, the body stays "hello". Dropping such requests would hide them from Requests(), and answering with an error status of my own would take the choice of reply away from the handler.

Deciding whether a request is chunked also takes some care. The header value is compared without regard to case, and the last coding in the list is the one that matters, so "Chunked" and "gzip, chunked" both qualify. In the second case the chunk framing is removed and the gzip bytes are recorded as they are, which is reasonable, since framing is the transport's business and compression is not. When a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence, so Content-Length is not consulted.

Requests without chunked framing must not change. Today, bytes that came along with the head belong to the body even when they exceed Content-Length. A strict take of exactly bodyLength bytes would silently trim them. I fill pending until it holds at least bodyLength bytes and then swap all of it into request.body, which gives the same outcome. A POST with Content-Length 5 and "hello" records "hello" both before and after, and a plain GET still records an empty body without waiting.

The stall loop at the end of Serve also uses waitReadable and buffer, so it has to move to the same reader. It exists to hold the connection until the client leaves or Stop is called, and it throws away whatever arrives. Fill appends to pending, so I clear pending after each successful call. Without that, a client that keeps sending during a stall would make the server's memory grow for no benefit. The loop ends under the same conditions as now.

Two comments need attention as well. The one above Request::Header explains that the last header has no line break after it because Serve cuts the head before the blank line; that cut is now made by TakeUntil, and the comment should say so. The file's opening comment should mention that chunked bodies are decoded, because someone writing a handler will look there first. One behaviour is worth knowing: a client that uploads in chunks and waits for an answer before finishing will now wait, just as one that withholds part of a Content-Length body already does.

A test should send the "hello world" example over a raw loopback socket, split at awkward points such as inside a size line and between the carriage return and line feed after a chunk, and expect the same recorded body each time. Further cases should cover a size with an extension, a trailer after the zero chunk, a client that closes inside a chunk, and a stop during a stalled upload. Existing tests read headers such as Range from Requests() and count its entries, so they also exercise the rewritten head reading.

@@ -3,7 +3,8 @@
  * request, records it, asks the handler for a reply and plays that reply out, faults included. The
  * position of a request in requests_ is the index given to the handler and the slot in sent_ that
  * counts its body bytes. lock_ guards both lists and the worker list. Blocking waits also watch
- * stopPipe_[0], so one wake-up from Stop releases the accept thread and the workers.
+ * stopPipe_[0], so one wake-up from Stop releases the accept thread and the workers. A request body
+ * that comes in chunks is decoded first, so it is recorded without the chunk framing.
  */
 #include "support/fault_http_server.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 namespace net = rctest::sockets;
+
+// What one client sends. pending holds the bytes that have arrived and are not taken yet, so a body
+// that came along with the head is not lost. Every wait also watches stop.
+struct Incoming {
+  net::Handle fd;
+  net::Handle stop;
+  std::string pending;
+
+  // Adds what arrives next to pending; false when the client has left or Stop was called.
+  bool Fill() {
+    char buffer[8192];
+    if (net::Wait(fd, false, stop) != 1) return false;
+    long n = net::Recv(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the text before the next mark and drops the mark; false when the stream ends first or
+  // over 1 MiB is pending without one.
+  bool TakeUntil(const std::string& mark, std::string* text) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+      if (pending.size() > 1 << 20 || !Fill()) return false;
+    }
+    *text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the content of a chunked body to *body. When the client leaves midway or breaks the
+  // framing, the body ends there and keeps what was decoded.
+  void TakeChunked(std::string* body) {
+    std::string line;
+    while (TakeUntil("\r\n", &line)) {
+      // The size is hexadecimal and may carry an extension: "1a;name=value" is 26 bytes.
+      std::string digits = line.substr(0, line.find_first_of("; \t"));
+      if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+      std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+      if (size == 0) {
+        // Trailer lines may follow; an empty line ends the request.
+        while (TakeUntil("\r\n", &line) && !line.empty()) {
+        }
+        return;
+      }
+      while (pending.size() < size && Fill()) {
+      }
+      // Both calls stop at the end of pending if the chunk was cut short.
+      body->append(pending, 0, size);
+      pending.erase(0, size);
+      if (!TakeUntil("\r\n", &line) || !line.empty()) return;
+    }
+  }
+};
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", in any case.
+bool EndsInChunked(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -41,8 +103,8 @@
 
 // Starts at the first line break, which skips the request line. The colon must sit exactly at
 // name.size(), so "Range" matches "Range: bytes=0-9" (colon at 5), and the comparison cannot run
-// past the line. The last header has no line break after it, since Serve cuts the head before the
-// blank line.
+// past the line. The last header has no line break after it, since TakeUntil cuts the head before
+// the blank line.
 std::string FaultHttpServer::Request::Header(const std::string& name) const {
   std::size_t pos = head.find("\r\n");
   while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -122,41 +184,30 @@
 }
 
 void FaultHttpServer::Serve(std::intptr_t fd) {
-  // Waits for the client's data or its leaving, or for Stop; false on either end.
-  auto waitReadable = [&]() { return net::Wait(fd, false, stopPipe_[0]) == 1; };
-  std::string data;
-  char buffer[8192];
-  std::size_t headEnd;
+  Incoming incoming{fd, stopPipe_[0], {}};
+  Request request;
   // Reads until the blank line that ends the head. A client that leaves early, or sends over 1 MiB
   // without one, is dropped unrecorded.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > 1 << 20 || !waitReadable()) {
-      net::Close(fd);
-      return;
-    }
-    long n = net::Recv(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      net::Close(fd);
-      return;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  Request request;
-  request.head = data.substr(0, headEnd);
+  if (!incoming.TakeUntil("\r\n\r\n", &request.head)) {
+    net::Close(fd);
+    return;
+  }
   // For "GET /file HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from
   // position 4.
   std::size_t sp1 = request.head.find(' ');
   std::size_t sp2 = request.head.find(' ', sp1 + 1);
   request.method = request.head.substr(0, sp1);
   request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Without a Content-Length header this is 0 and no further body is awaited. Bytes that arrived
-  // together with the head already count towards the body.
-  std::size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < bodyLength && waitReadable()) {
-    long n = net::Recv(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+    // Takes precedence over a Content-Length header, as in HTTP/1.1.
+    incoming.TakeChunked(&request.body);
+  } else {
+    // Without a Content-Length header this is 0 and no further body is awaited. Bytes that arrived
+    // together with the head already count towards the body.
+    std::size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    while (incoming.pending.size() < bodyLength && incoming.Fill()) {
+    }
+    request.body.swap(incoming.pending);
   }
   int index;
   {
@@ -232,8 +283,7 @@
     bool sentBody = net::SendAll(fd, body.data(), limit);
     if (sentBody) countSent(limit);
     if (sentBody && limit < body.size() && reply.stallAfter == limit) {
-      while (waitReadable() && net::Recv(fd, buffer, sizeof buffer) > 0) {
-      }
+      while (incoming.Fill()) incoming.pending.clear();
     }
   }
   net::Close(fd);
